Property gets and pin creations each copy structures out of the caller's request with their own size check and memcpy. In CreatePin, this byte handling, with its hand-computed offsets and lengths, is interleaved with the checks on pin, interface, medium and format, so it is hard to see which bounds protect which read. Please have the fixed structures read in one consistent way, and separate taking a connect request apart from deciding whether the pin accepts it. This is a cleanup only: the same requests must be accepted and refused, with the same error codes.

The same small operation appears in three functions. Property compares requestSize with sizeof property and then copies the header, Answer does the same for pinProperty, and CreatePin does it for head and format in one combined check. None of these is wrong today. However, each one pairs a length test with a memcpy by hand, and a reader has to confirm each time that the two refer to the same structure.

CreatePin is the harder one to follow. It starts with a minimum size for three parts together, copies two of them at computed offsets, checks the pin id, and only then checks formatSize. The wave format is copied much later, after the interface, medium and format checks, with an offset built from sizeof head + sizeof format. The bounds that make this last copy safe stand far above it, on the other side of the code that decides whether the pin fits the request.

I want two pieces in the anonymous namespace. The first, ReadFront, copies one structure from the front of a byte range and returns false when the pointer is null or the range is too short. The second, ReadConnect, uses it to split a connect request into head, format, waveBytes and wave. CreatePin then asks once whether the request is well formed and spends the rest of its body on whether the pin accepts it.

I considered using only ReadFront and leaving the rest of CreatePin as it is. That would tidy the two fixed copies, but the wave copy would still be far from the bounds it depends on, and that distance is what makes the function awkward. I also keep both helpers local to this source file instead of declaring them as members, because they need nothing from DescribedFilter and the class declaration can stay as it is.

The combined minimum at the top of CreatePin does not need a replacement of its own. PinConnect and DataFormat are 64 bytes each and a basic wave format is 18, so the present minimum is 146 bytes. In ReadConnect, formatSize must be at least 82 and at most what remains after the 64-byte header. Those two conditions can only hold together when the request has at least 146 bytes, so the same minimum follows from them.

Take a request of 145 bytes whose formatSize is 82. The present code refuses it at the first test, because 145 is less than 146. In the new code the header is read, 81 bytes remain, the DataFormat is read from them, and the request is refused because 82 is greater than 81. Both paths return null with kErrorInvalidParameter. With 146 bytes and the same formatSize, both versions accept the layout and arrive at waveBytes equal to 18. The acceptance checks then run as before.

The order of some steps changes, so I check that no caller can notice. The pin id is now compared after formatSize has been validated, whereas today it comes first. Both refusals leave kErrorInvalidParameter in *error, so a request that fails both tests gives the same result. The wave bytes are also copied before the checks that give kErrorNotSupported and kErrorNoMatch, but that copy only fills a local structure. The test for a truncated extensible description has to stay in CreatePin after those checks, because it reports kErrorNoMatch and not kErrorInvalidParameter.

The zero fill matters too. A basic format supplies 18 bytes while WaveFormatExtensible has 40, and today the remainder is zero because wave is initialised with empty braces. I keep that by giving the wave member of ConnectRequest the same initialiser, and CreatePin makes a fresh object for each call. The copy length is still the smaller of waveBytes and the size of the structure, so a longer wave description cannot overrun it.

For the two property reads the result is the same as well. A null request or one of 23 bytes still gets kErrorInvalidParameter from Property, since its header takes 24 bytes. A pin request of 24 to 31 bytes for anything other than kPinTypes still fails in Answer, because PinProperty needs 32. ReadFront also tests for null there, which is redundant because Property has already refused a null request, but it costs nothing. Inside CreatePin I bind the four parts to the names head, format, waveBytes and wave, so the acceptance checks can keep their present wording. The formatSize comment moves along with its check, and I change its example to the real 64-byte header, which leaves at most 336 of 400 bytes.

Tests should pin the boundaries instead of the helpers. Useful cases are connect requests of 145 and 146 bytes, a formatSize of 81 and one that runs a single byte past the request, and an unknown pin id, with the error code checked for each refusal. An extensible format tag with only 18 wave bytes, on a request that is otherwise acceptable, should still give kErrorNoMatch. An unaligned request buffer is also worth a case, because memcpy is what makes it safe.

@@ -18,6 +18,40 @@
 namespace platform::ks {
 namespace {
 
+// Copies a T off the front of `bytes`; false when `size` bytes cannot hold one. The memcpy means
+// the bytes need no particular alignment.
+template <typename T>
+bool ReadFront(const void* bytes, uint32_t size, T* value) {
+  if (bytes == nullptr || size < sizeof *value) return false;
+  std::memcpy(value, bytes, sizeof *value);
+  return true;
+}
+
+// A connect request taken apart; `wave` is zero behind the `waveBytes` that the request carries.
+struct ConnectRequest {
+  PinConnect head;
+  DataFormat format;
+  uint32_t waveBytes;
+  riff::WaveFormatExtensible wave{};
+};
+
+// False when the request lacks one of its parts or formatSize does not fit it.
+bool ReadConnect(const void* connect, uint32_t size, ConnectRequest* request) {
+  if (!ReadFront(connect, size, &request->head)) return false;
+  const auto* rest = static_cast<const uint8_t*>(connect) + sizeof(PinConnect);
+  const uint32_t restSize = size - static_cast<uint32_t>(sizeof(PinConnect));
+  if (!ReadFront(rest, restSize, &request->format)) return false;
+  // formatSize counts the DataFormat and the wave bytes after it, and it may not run past the
+  // request: for a 400-byte request with its 64-byte header, it may be at most 336.
+  const uint32_t formatSize = request->format.formatSize;
+  if (formatSize < sizeof(DataFormat) + sizeof(riff::WaveFormat) || formatSize > restSize) return false;
+  request->waveBytes = formatSize - static_cast<uint32_t>(sizeof(DataFormat));
+  // At most an extensible description is copied.
+  std::memcpy(&request->wave, rest + sizeof(DataFormat),
+              std::min<size_t>(request->waveBytes, sizeof request->wave));
+  return true;
+}
+
 // Matches on set and id, nothing else of an identifier.
 bool Lists(const std::vector<Identifier>& list, const Identifier& wanted) {
   return std::any_of(list.begin(), list.end(),
@@ -30,10 +64,8 @@
                                   uint32_t* returned) {
   *returned = 0;
   ks::Property property;
-  // A request shorter than the header is refused before it is read; the memcpy means the request
-  // needs no particular alignment.
-  if (request == nullptr || requestSize < sizeof property) return kErrorInvalidParameter;
-  std::memcpy(&property, request, sizeof property);
+  // A request shorter than the header is refused before it is read.
+  if (!ReadFront(request, requestSize, &property)) return kErrorInvalidParameter;
   // Everything a filter describes is read-only.
   if (property.flags != kPropertyGet) return kErrorNotSupported;
   std::vector<uint8_t> answer;
@@ -57,8 +89,7 @@
     return kOk;
   }
   PinProperty pinProperty;
-  if (requestSize < sizeof pinProperty) return kErrorInvalidParameter;
-  std::memcpy(&pinProperty, request, sizeof pinProperty);
+  if (!ReadFront(request, requestSize, &pinProperty)) return kErrorInvalidParameter;
   // Pin ids index the description directly: with 3 pins, ids 0 to 2 are accepted and 3 is refused.
   if (pinProperty.pinId >= description_.pins.size()) return kErrorInvalidParameter;
   const PinDescription& pin = description_.pins[pinProperty.pinId];
@@ -98,25 +129,11 @@
 }
 
 std::unique_ptr<Pin> DescribedFilter::CreatePin(const void* connect, uint32_t size, int32_t* error) {
-  PinConnect head;
-  DataFormat format;
+  ConnectRequest request;
   *error = kErrorInvalidParameter;
-  // The request must hold the header, the data format and a basic wave format before anything is
-  // read.
-  if (connect == nullptr || size < sizeof head + sizeof format + sizeof(riff::WaveFormat)) return nullptr;
-  const auto* bytes = static_cast<const uint8_t*>(connect);
-  std::memcpy(&head, bytes, sizeof head);
-  std::memcpy(&format, bytes + sizeof head, sizeof format);
+  if (!ReadConnect(connect, size, &request)) return nullptr;
+  const auto& [head, format, waveBytes, wave] = request;
   if (head.pinId >= description_.pins.size()) return nullptr;
-  // formatSize counts the DataFormat and the wave bytes after it, and it may not run past the
-  // request: for a 400-byte request with a 40-byte header, it may be at most 360.
-  if (format.formatSize < sizeof format + sizeof(riff::WaveFormat) ||
-      format.formatSize > size - sizeof head) {
-    return nullptr;
-  }
-  // This cannot wrap, since formatSize was just checked to be at least the data format plus a
-  // basic wave format.
-  const uint32_t waveBytes = format.formatSize - static_cast<uint32_t>(sizeof format);
 
   const PinDescription& pin = description_.pins[head.pinId];
   *error = kErrorNotSupported;
@@ -133,10 +150,6 @@
       !(format.specifier == kSpecifierWaveFormat)) {
     return nullptr;
   }
-  riff::WaveFormatExtensible wave{};
-  // At most an extensible description is copied; when a basic format is shorter, the
-  // zero-initialised remainder stays zero.
-  std::memcpy(&wave, bytes + sizeof head + sizeof format, std::min<size_t>(waveBytes, sizeof wave));
   // An extensible description must carry its whole tail.
   if (wave.format.formatTag == riff::kWaveFormatExtensible && waveBytes < sizeof wave) return nullptr;
   waveout::PcmLayout layout;
